The editor stops noticing outside changes to the open pattern once the folder that holds the file is removed. If a sync tool or a version control checkout deletes that folder and later writes it again with a different pattern, the user gets neither the reload question nor the warning. The same happens when the document's folder does not exist yet at the moment its path is set. Outside changes should be noticed again once the folder and the file are back, even when several levels of folders were missing. Otherwise the user keeps working on an outdated pattern without knowing.

The watcher relies on two entries in `m_watcher`, which `Watch` makes: the folder from `QFileInfo(path).absolutePath()` and, if it exists, the file itself. The folder entry is the safety net. When the file is removed and written anew, the file's own entry is gone, but the folder still signals, and `OnChanged` then puts the file back on the list. Nothing does the same for the folder.

`QFileSystemWatcher` drops a directory from its list when that directory is deleted, just as it drops a deleted file. `OnChanged` does run for that last signal, but it only tests `m_watcher.files()` and whether `m_strPath` exists. At that moment the file does not exist, so nothing is added and the watch list ends up empty. From then on no signal can arrive, and therefore nothing starts `m_settle` for this file again.

`Watch` has the same hole from the start. If the folder is missing when the path is set, `addPath` returns false, the result is ignored, and the existence test on the file skips the second call. A pattern restored from a recovery copy probably gets into this state when its original folder is gone, because the restored document takes the original file's path as its own.

Take `/home/u/patterns/summer/rose.stx` as an example. Today the entries are `/home/u/patterns/summer` and the file. After `summer` is deleted, both entries are gone. When `summer` comes back with a different `rose.stx`, nobody is listening. With the change, the signal for the deletion makes the watcher move up to `/home/u/patterns`. Creating `summer` there produces a signal, the watcher moves back down to `summer`, adds the file if it is already there, and `m_settle` leads to the usual check after the 300 ms of `kSettleMs`.

The remedy is to watch the nearest existing folder above the file while the file's own folder is missing. I considered a repeating timer that looks for the path, but that would wake the program and touch the disk for as long as the folder stays away, and this class is otherwise driven by signals. Permanently watching every ancestor would also work, but a home folder or a root changes often for unrelated reasons, and each such change would restart the settle timer and cause a comparison of the file. Watching one folder at a time keeps the normal case as quiet as it is now.

The logic goes into two free functions in the anonymous namespace, so the class declaration stays untouched. `NearestFolder` walks upwards with `absolutePath()` until it finds a directory. It has to stop at a root that does not exist, such as the letter of a drive that was taken out. The parent path of a root is not shorter than the root itself, so comparing the lengths ends the walk, and the function returns an empty string. `FollowFile` then brings the watch list in line with what is on disk, and `Watch` and `OnChanged` both call it instead of each having its own `addPath` logic.

There is a race to respect when several levels come back at once. Suppose both `patterns` and `summer` are missing and `/home/u` is watched. A tool creates `patterns` and immediately `summer` inside it. If I look, find `patterns` and then watch it, `summer` may have appeared between those two steps without a signal. So `FollowFile` looks again after each successful `addPath` and stops when the nearest folder is already on the list, when there is none, or when `addPath` fails. In this example it adds `patterns`, then `summer`, and the third look finds `summer` watched. The list only grows inside that loop, so the loop ends.

The order of the other steps matters too. Folders that are no longer needed are removed only when the nearest one is really on the list, so a failed `addPath`, for instance on an unreadable folder, does not throw away a watch that still works. The file is tested after the folder is watched. A file created before that test is found by it, and one created afterwards makes the folder signal.

A folder can still be deleted between the look and the `addPath` call, which leaves the list incomplete. For that reason `Check` also calls `FollowFile`, once things have settled and before it asks the document about the file. This requires splitting its condition, so that an empty `m_strPath` returns first. The tests on `m_toldFor` and `IsFileChangedOnDisk` keep their order and meaning, so a user who was already told about a state is not told again because the folder came back.

What the user sees while the folder is missing does not change: a removed file counts as no change for the document, so `Check` returns silently. If the folder returns with the same bytes in the file, the fingerprint matches and there is no question either. One thing still has to be checked per platform, namely a folder that is renamed away instead of deleted, because not every backend of `QFileSystemWatcher` reports that on the folder itself. I do not rely on it here.

A test should open a pattern in a subfolder of a temporary folder, delete the subfolder, let the event loop run, recreate it with different bytes and expect exactly one reload question. A second case should remove two levels and recreate both in quick succession, and a third should set a path whose folder does not exist yet. A fourth should bring the folder back with identical bytes and expect no message. The existing behaviour of replacing the file within its folder should be covered alongside these, because it now runs through the same function.

@@ -1,5 +1,6 @@
 /*
- * Watches the document's file and its folder, and gathers bursts of change signals into one check
+ * Watches the document's file and its folder (while that is missing, the nearest folder above it
+ * that exists, so that its return is noticed), and gathers bursts of change signals into one check
  * through a single-shot timer. The check asks the document whether the file really differs, then
  * offers a reload or, with unsaved changes, only tells the user. The document's fingerprint of the
  * file is remembered so that the same state is not reported twice.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "MainFrame.h"
 #include "document/TrindelDoc.h"
@@ -28,6 +30,47 @@
     request.icon = icon;
     request.buttons = buttons;
     return request;
+}
+
+// The folder itself or, while it is missing, the nearest one above it that exists. Empty when not
+// even the root is there (the letter of a drive that was taken out).
+QString NearestFolder(const QString& folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // Nothing stands above a root: its parent path is no shorter than its own.
+        if (parent.size() >= nearest.size())
+            return QString();
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Brings the watch list in line with what is on disk now: the file while it exists, and one
+// folder, the file's own or the nearest one above it.
+void FollowFile(QFileSystemWatcher& watcher, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QString nearest = NearestFolder(folder);
+    // A folder made just before its parent is watched gives no signal, so look again after each
+    // new watch, until the nearest folder is one that is watched already.
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest))
+            break;
+        nearest = NearestFolder(folder);
+    }
+    // The others are let go only when the nearest one is really watched.
+    const QStringList watched = watcher.directories();
+    if (watched.contains(nearest)) {
+        for (const QString& other : watched) {
+            if (other != nearest)
+                watcher.removePath(other);
+        }
+    }
+    // After the folder: a file that is written later than this test makes the folder signal.
+    if (!watcher.files().contains(path) && QFileInfo::exists(path))
+        watcher.addPath(path);
 }
 
 }  // namespace
@@ -64,17 +107,14 @@
     m_strPath = path;
     if (path.isEmpty())
         return;
-    m_watcher.addPath(QFileInfo(path).absolutePath());
-    if (QFileInfo::exists(path))
-        m_watcher.addPath(path);
+    FollowFile(m_watcher, path);
 }
 
 void CFileChangeWatcher::OnChanged()
 {
-    // A file that was replaced or removed drops out of the watch list, so it is added again once
-    // it exists.
-    if (!m_watcher.files().contains(m_strPath) && QFileInfo::exists(m_strPath))
-        m_watcher.addPath(m_strPath);
+    // A file or folder that was replaced or removed drops out of the watch list, so it is added
+    // again once it exists; until then a folder above it is watched.
+    FollowFile(m_watcher, m_strPath);
     // Starting a running timer begins its wait anew: signals at 0, 100 and 200 ms give one check
     // at about 500 ms.
     m_settle.start();
@@ -82,8 +122,12 @@
 
 void CFileChangeWatcher::Check()
 {
-    if (m_strPath.isEmpty() || (m_bTold && m_document.GetDiskFile() == m_toldFor) ||
-        !m_document.IsFileChangedOnDisk())
+    if (m_strPath.isEmpty())
+        return;
+    // Folders may still have come or gone while the last signal was handled. Now that they have
+    // settled, the watch list is put right before the file is looked at.
+    FollowFile(m_watcher, m_strPath);
+    if ((m_bTold && m_document.GetDiskFile() == m_toldFor) || !m_document.IsFileChangedOnDisk())
         return;
     // Not in the middle of another question or dialog: after it.
     if (QApplication::activeModalWidget()) {
